The marker tests say they cover pivots, glyph sprites and clock parts, but a digital-clock part is only checked for a missing marker. Nothing verifies the centre it gets when the marker exists, and the centre checks let every element share one marker, so a mix-up between elements would pass. Please hold clock parts to the same centre checks as rotates and glyph sprites, including a face where each uses a different marker. Metadata-only ids, empty marker groups, failure order and a refusing renderer should be covered for clock parts too.

The opening comment promises checks for three users of markers: `pivot` on a rotate, and `at` on glyph sprites and clock parts. The centre checks keep that promise for the first two only. In `CentresInCanvasUnits` the metadata holds a rotate "hand" and a sprite "digit", the test expects two elements, and it compares `rotate.center` and `glyphs.position` with the expected centre. No digital-clock part takes part in that comparison.

The clock part with a marker appears in the failure table, where `second2` with `at="none"` must end in "Marker 'none' of element 's' not found". That shows that the parser looks the name up for a clock part. It does not show what the part receives when the lookup succeeds. If the parser dropped the position, or left it at the canvas origin, that failure case would still pass.

There is a second weakness in the centre checks. Both elements in `CentresInCanvasUnits` name the same marker "m", and so do both in the metadata-first face. An implementation that resolved one marker and handed its centre to every element would satisfy all of these comparisons. To tell such a mix-up apart, one face has to hold several markers, and their centres must differ in both coordinates.

The "plain" case shows the first gap in numbers. Its rect has the user-space centre (15, 25), which is (230, 250) on the canvas. Under the present lines "hand" and "digit" are compared with (230, 250), and a clock part is absent. With a `second2` part "s" added to the same metadata, "s" must come out at (230, 250) as well. A clock part left at (200, 200) would then fail the test, whereas today it goes unnoticed.

I want the same comparison for all three kinds of element, but the centre lives in different places: a rotate keeps it in `center`, while a sprite keeps it in the `position` of its glyph placement. Writing out the access for each kind would add a third copy of three nearly identical lines. A small helper, `resolved_centre`, that finds the element by id and returns whichever of the two applies is shorter, and `expect_centre` compares the result within the 0.01 tolerance used now.

Looking elements up by id rather than by index also has a practical reason. `FaceMetadata` documents its elements as being in document order, so indices would probably do for clock parts too. These tests are about centres, though, and a lookup by id makes a failure name the element that is wrong. The one index I keep is element 0 for the check that a resolved rotate still carries "m" in `pivot`, because that check exists today and has to stay.

A clock part must also turn into something the helper can read. In the model, a `GlyphPlacement` is held by `ElementTransform::Sprite` and by no other transform, so a clock part with glyphs has to be a sprite with a placement. If it were anything else, `resolved_centre` would return nothing, and `expect_centre` would stop at its `ASSERT_TRUE` with the id in the message. It never dereferences an empty optional, which the present metadata-first checks would do.

For the mix-up I add a separate test instead of another row in the table, because every row of the table is built around the one marker "m". Three 10 by 10 rects have the user-space centres (-50, -30), (20, 40) and (60, 10). Doubling and adding 200 gives (100, 140), (240, 280) and (320, 220). The rotate uses the first, the sprite the second and the clock part the third. No coordinate repeats within x or within y, so even a swap of a single coordinate between elements shows.

In that face I place the digital clock before the rotate and the sprite, unlike in the table. The order should make no difference to which marker an element gets. The test also expects one renderer open for the three different names, since the locator is opened for a document and then asked for ids. The present test already expects one open for two elements that share a marker.

The metadata-first test guards the rule that an id inside the metadata is no marker. It currently compares only the x of the rotate and only the y of the sprite. With the helper, both coordinates of all three elements are compared with (230, 250). This is stricter than before and loses nothing: the old comparisons with 230 and 250 are contained in the new ones.

Its second half uses "pin", an id that only a `show` carries, and asks for it through a pivot alone. A glyph slot could reach the document by a different route without the test noticing. I turn this into three small cases that share the same `show`. The pivot keeps its message, "Pivot marker 'pin' of element 'hand' not found", while the sprite and the clock part expect the form without "Pivot", which the failure table already uses for slots.

The failure table gains two cases. A clock part that points at a group holding only an empty group must fail just as the sprite above it does, because a marker without a bounding box counts as not found. The other case puts a rotate with a missing pivot before a clock part with a missing slot. The first failure in element order ends the parse, so the message has to name 'first' and its pivot marker 'b'. The existing case has a sprite first, so this one covers the other order of the two kinds.

The renderer test shows that a pivot makes the parser open the marker renderer and that a refusal comes back behind "Failed to parse SVG for markers: ". The need for a marker can equally come from a sprite or a clock part, so I run the same three checks over all of them. `opens` is set back to 0 before each one, and each must leave it at 1. The check just above, that a face without markers leaves the count at 0, is untouched and still runs first.

All of this stays within the tests, and no parser behaviour changes. I considered a stub locator that returns fixed boxes, which would avoid drawing anything. It would bypass the renderer's transforms and viewBox, which the table is meant to exercise, so the real renderer remains the better source of centres here. The opening comment also needs a sentence on the three users being held to the same centres, so that it describes what the tests really check.

@@ -2,9 +2,10 @@
  * Checks how marker names in the metadata (pivot on rotate, at on glyph sprites and clock parts)
  * become centres in canvas units. The centres come from elements drawn in the SVG. marker_face
  * draws user space -100..100 onto a 400 by 400 canvas, so each expected centre is 200 plus twice
- * the user-space centre. Further tests check that metadata ids never serve as markers, which
- * missing or conflicting markers fail the whole parse, and that the marker renderer is opened only
- * when some element needs a marker.
+ * the user-space centre. Rotates, glyph sprites and clock parts are held to the same centres, both
+ * when they share a marker and when each has its own. Further tests check that metadata ids never
+ * serve as markers, which missing or conflicting markers fail the whole parse, and that the marker
+ * renderer is opened only when some element needs a marker.
  */
 #include "vantrelle-core/src/metadata/parser.hpp"
 
@@ -28,6 +29,32 @@
     svg += children;
     svg += "</vantrelle></metadata></svg>";
     return svg;
+}
+
+// The centre that the parser filled in for the element of that id: a rotate's center, or the
+// position of a sprite's glyphs (a clock part is such a sprite). None when there is no such
+// element or it got no centre.
+std::optional<CanvasPosition> resolved_centre(FaceMetadata const& face, std::string_view id)
+{
+    for (auto const& element : face.elements) {
+        if (element.id != id)
+            continue;
+        if (auto const* rotate = element.transform.rotate_if())
+            return rotate->center;
+        auto const* sprite = element.transform.sprite_if();
+        if (sprite && sprite->glyphs)
+            return sprite->glyphs->position;
+    }
+    return std::nullopt;
+}
+
+void expect_centre(
+    FaceMetadata const& face, std::string_view id, CanvasPosition expected, std::string_view context)
+{
+    auto const centre = resolved_centre(face, id);
+    ASSERT_TRUE(centre.has_value()) << context << ": " << id;
+    EXPECT_NEAR(centre->x, expected.x, 0.01) << context << ": " << id;
+    EXPECT_NEAR(centre->y, expected.y, 0.01) << context << ": " << id;
 }
 
 // Worked cases, with canvas = 200 + 2 × user. The plain rect at 10,20 of size 10 centres at user
@@ -58,25 +85,22 @@
             { 150, 150 } },
     };
     for (auto const& c : cases) {
-        // The pivot and the glyph slot name the same marker, so both must come out at the same
-        // centre from the single renderer open checked next.
+        // The pivot, the glyph sprite and the clock part name the same marker, so all three must
+        // come out at the same centre from the single renderer open checked next.
         auto const parsed =
             parse_face(marker_face(c.drawing, R"(<rotate id="hand" value="$second * 6" pivot="m"/>
-            <sprite id="digit" value="$second % 10" glyphs="font" at="m"/>)"));
+            <sprite id="digit" value="$second % 10" glyphs="font" at="m"/>
+            <digital-clock><second2 id="s" glyphs="font" at="m"/></digital-clock>)"));
         ASSERT_TRUE(parsed.result.has_value()) << c.name << ": " << parsed.result.error();
         EXPECT_EQ(parsed.marker_opens, 1) << c.name;
         auto const& elements = parsed.result->elements;
-        ASSERT_EQ(elements.size(), 2u);
+        ASSERT_EQ(elements.size(), 3u) << c.name;
+        for (char const* id : { "hand", "digit", "s" })
+            expect_centre(*parsed.result, id, c.centre, c.name);
         // The resolved rotate keeps the marker name in pivot next to the computed center.
-        auto const& rotate = *elements[0].transform.rotate_if();
-        ASSERT_TRUE(rotate.center.has_value()) << c.name;
-        EXPECT_NEAR(rotate.center->x, c.centre.x, 0.01) << c.name;
-        EXPECT_NEAR(rotate.center->y, c.centre.y, 0.01) << c.name;
-        EXPECT_EQ(rotate.pivot, "m");
-        auto const& glyphs = *elements[1].transform.sprite_if()->glyphs;
-        ASSERT_TRUE(glyphs.position.has_value()) << c.name;
-        EXPECT_NEAR(glyphs.position->x, c.centre.x, 0.01) << c.name;
-        EXPECT_NEAR(glyphs.position->y, c.centre.y, 0.01) << c.name;
+        auto const* rotate = elements[0].transform.rotate_if();
+        ASSERT_NE(rotate, nullptr) << c.name;
+        EXPECT_EQ(rotate->pivot, "m") << c.name;
     }
 }
 
@@ -89,21 +113,34 @@
     std::string const svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-100 -100 200 200" width="400" height="400">)"
         R"(<metadata><vantrelle><rotate id="hand" value="0" pivot="m"/><show id="m" value="true"/>)"
-        R"(<sprite id="digit" value="1" glyphs="font" at="m"/></vantrelle></metadata>)"
+        R"(<sprite id="digit" value="1" glyphs="font" at="m"/>)"
+        R"(<digital-clock><second2 id="s" glyphs="font" at="m"/></digital-clock></vantrelle></metadata>)"
         R"(<g id="hand"/><rect id="m" x="10" y="20" width="10" height="10"/></svg>)";
     auto const parsed = parse_face(svg);
     ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
-    auto const& elements = parsed.result->elements;
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_NEAR(elements[0].transform.rotate_if()->center->x, 230, 0.01);
-    EXPECT_NEAR(elements[1].transform.sprite_if()->glyphs->position->y, 250, 0.01);
-
-    // Here "pin" is only an id inside the metadata, so the lookup fails and the whole face is
-    // refused.
-    auto const only_in_metadata = parse_face(
-        marker_face("", R"(<rotate id="hand" value="0" pivot="pin"/><show id="pin" value="true"/>)"));
-    ASSERT_FALSE(only_in_metadata.result.has_value());
-    EXPECT_EQ(only_in_metadata.result.error(), "Pivot marker 'pin' of element 'hand' not found");
+    ASSERT_EQ(parsed.result->elements.size(), 3u);
+    for (char const* id : { "hand", "digit", "s" })
+        expect_centre(*parsed.result, id, { 230, 250 }, "metadata first");
+
+    // Here "pin" is only an id inside the metadata, so the lookup fails for a pivot, a glyph
+    // sprite and a clock part alike, and the whole face is refused.
+    struct Case {
+        char const* element;
+        char const* error;
+    };
+    Case const cases[] = {
+        { R"(<rotate id="hand" value="0" pivot="pin"/>)", "Pivot marker 'pin' of element 'hand' not found" },
+        { R"(<sprite id="digit" value="1" glyphs="font" at="pin"/>)",
+            "Marker 'pin' of element 'digit' not found" },
+        { R"(<digital-clock><second2 id="s" glyphs="font" at="pin"/></digital-clock>)",
+            "Marker 'pin' of element 's' not found" },
+    };
+    for (auto const& c : cases) {
+        auto const only_in_metadata =
+            parse_face(marker_face("", std::string(c.element) + R"(<show id="pin" value="true"/>)"));
+        ASSERT_FALSE(only_in_metadata.result.has_value()) << c.element;
+        EXPECT_EQ(only_in_metadata.result.error(), c.error);
+    }
 }
 
 TEST(FaceMarkers, ResolvedPivotPrintsBothFields)
@@ -114,6 +151,24 @@
     ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
     EXPECT_EQ(parsed.result->elements[0].transform.fmt_debug(),
         R"(Rotate { angle_expr: ValueExpression("$second * 6"), center: Some((250.0, 250.0)), pivot: Some("hub") })");
+}
+
+// Three markers that share no x and no y, so an element given another's centre shows. The user
+// centres (-50, -30), (20, 40) and (60, 10) lie at (100, 140), (240, 280) and (320, 220).
+TEST(FaceMarkers, EachElementTakesItsOwnMarker)
+{
+    auto const parsed = parse_face(marker_face(
+        R"(<rect id="hub" x="-55" y="-35" width="10" height="10"/>
+        <rect id="left" x="15" y="35" width="10" height="10"/>
+        <rect id="right" x="55" y="5" width="10" height="10"/>)",
+        R"(<digital-clock><second2 id="s" glyphs="font" at="right"/></digital-clock>
+        <rotate id="hand" value="$second * 6" pivot="hub"/>
+        <sprite id="digit" value="$second % 10" glyphs="font" at="left"/>)"));
+    ASSERT_TRUE(parsed.result.has_value()) << parsed.result.error();
+    EXPECT_EQ(parsed.marker_opens, 1);
+    expect_centre(*parsed.result, "hand", { 100, 140 }, "hub");
+    expect_centre(*parsed.result, "digit", { 240, 280 }, "left");
+    expect_centre(*parsed.result, "s", { 320, 220 }, "right");
 }
 
 // Each case ends in an error for the whole face rather than a warning. A missing name, an empty
@@ -143,9 +198,16 @@
         { R"(<rect id="m" width="1" height="1"/>)",
             R"(<digital-clock><second2 id="s" glyphs="font" at="none"/></digital-clock>)",
             "Marker 'none' of element 's' not found" },
+        { R"(<g id="slot"><g/></g>)",
+            R"(<digital-clock><second2 id="s" glyphs="font" at="slot"/></digital-clock>)",
+            "Marker 'slot' of element 's' not found" },
         // The first failure in element order ends the parse.
         { "", R"(<sprite id="first" value="1" glyphs="g" at="a"/><rotate id="second" value="1" pivot="b"/>)",
             "Marker 'a' of element 'first' not found" },
+        { "",
+            R"(<rotate id="first" value="1" pivot="b"/>)"
+            R"(<digital-clock><second2 id="second" glyphs="g" at="a"/></digital-clock>)",
+            "Pivot marker 'b' of element 'first' not found" },
     };
     for (auto const& c : cases) {
         auto const parsed = parse_face(marker_face(c.drawing, c.children));
@@ -178,12 +240,21 @@
     EXPECT_EQ(plain->elements.size(), 4u);
     EXPECT_EQ(opens, 0);
 
-    auto const pivoted =
-        parse_face_metadata(marker_face("", R"(<rotate id="a" value="1" pivot="m"/>)"), {}, options);
-    ASSERT_FALSE(pivoted.has_value());
-    // The renderer's own message comes back after a fixed prefix.
-    EXPECT_EQ(pivoted.error(), "Failed to parse SVG for markers: the renderer refuses this drawing");
-    EXPECT_EQ(opens, 1);
+    // Any one element with a marker is enough to ask for the renderer, once.
+    char const* const needing_markers[] = {
+        R"(<rotate id="a" value="1" pivot="m"/>)",
+        R"(<sprite id="c" value="1" glyphs="g" at="m"/>)",
+        R"(<digital-clock><second2 id="s" glyphs="g" at="m"/></digital-clock>)",
+    };
+    for (char const* children : needing_markers) {
+        opens = 0;
+        auto const refused = parse_face_metadata(marker_face("", children), {}, options);
+        ASSERT_FALSE(refused.has_value()) << children;
+        // The renderer's own message comes back after a fixed prefix.
+        EXPECT_EQ(refused.error(), "Failed to parse SVG for markers: the renderer refuses this drawing")
+            << children;
+        EXPECT_EQ(opens, 1) << children;
+    }
 
     // The real renderer on text that is XML but no SVG drawing.
     auto const not_svg = parse_face_metadata(
